The tests for the synth tool pass --bars 1-2 on each successful render, but they do not check that the range has any effect. A tool that ignored --bars and rendered the whole score would still pass them. We want the tests to pin down that the range decides which music ends up in the MP3, in both its start and its length, and that the printed section map still describes the whole score when the range starts later. A malformed score should also be shown to fail properly when a range is given.

The present test runs the tool twice on `shortScore` with `--bars 1-2`, once adding `--sections`, and compares `a.mp3` with `b.mp3`. It checks that the size of `a` is above 1000 bytes, that the two files are equal, and that the map appears in `second.out`. These checks establish that rendering is repeatable. They say nothing about the range, because both runs pass the same one.

The gap is easiest to see with a faulty tool. Suppose it accepts `--bars` and then ignores it. Both runs render the full 16 bars, the files match, the size is above 1000 and the map is right, so the test passes. A tool that reads only the start of the range passes as well, and so does one that always starts at bar 1 and uses the range only for the length.

Comparing different ranges exposes all three faults. `shortScore` suits this without any change: section one plays `beat` and `chords`, and section two plays `chords` alone, with 8 bars each. Bars 1-2 therefore contain the kick pattern and bars 9-10 do not, although both ranges are two bars long. If the MP3 files for those ranges are equal, the start of the range has not been honoured. Bars 1-4 start in the same place as bars 1-2 but last twice as long, so the MP3 for 1-4 should be the larger file.

For the ignoring tool, the new checks see three identical renders. The size comparison between 1-4 and 1-2 fails because the sizes are equal, and the check that 9-10 differs from 1-2 fails because the bytes are equal. The tool that reads only the start fails on the size comparison, since 1-2 and 1-4 both start at bar 1. The tool that uses only the length fails on 9-10 against 1-2, since it renders the first two bars both times.

I keep the size check to a plain greater-than. An exact ratio or a byte count would tie the test to the encoder's bitrate, padding and any release tail, none of which this test is about. Decoding the MP3 to measure its duration would be more direct, but it would bring a decoder into a test that only runs a command and reads files. That a range twice as long gives a larger file is my inference about the encoder, but it should hold for constant and variable bitrate alike. I also require more than 1000 bytes for bars 9-10, so that an empty or truncated file cannot satisfy the inequality by accident.

The section map deserves a check with the later range too. With `--bars 1-2`, a map counted from the start of the range looks the same as one counted from the start of the score, because both begin at bar 0 and row 0. With `--bars 9-10` the two would differ: section two has to stay at bar 8, row 160 and 12.549 seconds, and the end at bar 16, row 320 and 25.098 seconds. The expected text is identical in both tests, so I put it in one constant, `shortMap`, beside the score it describes. The explanation of the rows and seconds moves there with it.

The command string is already awkward to read with its nested quotes, and several more copies would make the ranges hard to spot. A fixture helper, `renderBars`, takes the score path, the range, the output name and an optional extra option, and hands the finished string to `run`. The two existing runs use it as well, and they keep the same options in the same order. When the extra option is empty, the command contains two adjacent spaces, which the shell treats as one separator.

The malformed score needs only a short addition. Its fourth line is a bar of three steps, and a range should neither hide that fault nor let a file through. The new run passes `--bars 1-2` and expects status 1, `bad.score: line 4: ` in the error text and an empty read from `y.mp3`. It uses a different output name from `x.mp3`, so the two runs cannot affect each other's check. `readText` returns an empty string for a missing file and for an empty one, so this check is exactly as strict as the one on `x.mp3`.

I do not test reversed ranges or ranges past the end of the score. How the tool answers those is a decision that these tests do not record, and I would be guessing at the status and the message. The order in which the tool parses the score and applies the range still has to be checked, but a syntax error is probably reported before any bars are selected. The cost is four more runs of the tool, three of which render only two or four bars.

@@ -35,6 +35,12 @@
         return result;
     }
 
+    // Renders a range of bars, such as "1-2", to a file of that name in the scratch directory.
+    ToolRun renderBars(const std::string& score, const std::string& bars, const std::string& mp3,
+                       const std::string& extra = "") {
+        return run("'" + score + "' --bars " + bars + " " + extra + " --out '" + dir.file(mp3) + "'");
+    }
+
     ScratchDir dir;
 };
 
@@ -46,24 +52,42 @@
                                "section one 8\n  play beat\n  play chords\n"
                                "section two 8\n  play chords\n";
 
+// The section map of shortScore: 8 bars reach row 160 at 12.549 s, and 16 bars reach row 320.
+const std::string shortMap = "| one | 8 | 0 | 0 | 0.000 |\n"
+                             "| two | 8 | 8 | 160 | 12.549 |\n"
+                             "| end |  | 16 | 320 | 25.098 |\n";
+
 TEST_F(SynthTool, WritesTheSameMp3TwiceAndPrintsTheSections) {
     const std::string score = dir.file("short.score");
     writeText(score, shortScore);
-    const ToolRun first = run("'" + score + "' --bars 1-2 --out '" + dir.file("a.mp3") + "'");
+    const ToolRun first = renderBars(score, "1-2", "a.mp3");
     ASSERT_EQ(first.status, 0) << first.err;
-    const ToolRun second =
-        run("'" + score + "' --bars 1-2 --sections --out '" + dir.file("b.mp3") + "'");
+    const ToolRun second = renderBars(score, "1-2", "b.mp3", "--sections");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string a = readText(dir.file("a.mp3"));
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == readText(dir.file("b.mp3")));
-    // Even with --bars 1-2, the printed map covers both sections and the end: 8 bars reach row 160
-    // at 12.549 s, and 16 bars reach row 320.
-    EXPECT_NE(second.out.find("| one | 8 | 0 | 0 | 0.000 |\n"
-                              "| two | 8 | 8 | 160 | 12.549 |\n"
-                              "| end |  | 16 | 320 | 25.098 |\n"),
-              std::string::npos)
-        << second.out;
+    // Even with --bars 1-2, the printed map covers both sections and the end.
+    EXPECT_NE(second.out.find(shortMap), std::string::npos) << second.out;
+}
+
+TEST_F(SynthTool, BarsPicksTheMusicAndLeavesTheMapWhole) {
+    const std::string score = dir.file("short.score");
+    writeText(score, shortScore);
+    const ToolRun opening = renderBars(score, "1-2", "opening.mp3");
+    ASSERT_EQ(opening.status, 0) << opening.err;
+    const ToolRun longer = renderBars(score, "1-4", "longer.mp3");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const ToolRun later = renderBars(score, "9-10", "later.mp3", "--sections");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string openingMp3 = readText(dir.file("opening.mp3"));
+    const std::string laterMp3 = readText(dir.file("later.mp3"));
+    EXPECT_GT(readText(dir.file("longer.mp3")).size(), openingMp3.size());
+    // Only section one plays the kick, so bars 9-10 must not come out as bars 1-2.
+    EXPECT_GT(laterMp3.size(), 1000u);
+    EXPECT_FALSE(laterMp3 == openingMp3);
+    // The map counts from the start of the score, not from the start of the range.
+    EXPECT_NE(later.out.find(shortMap), std::string::npos) << later.out;
 }
 
 TEST_F(SynthTool, ABadScoreWritesNothingAndSaysWhere) {
@@ -77,6 +101,11 @@
         << result.err;
     // After the failure, the output path must read back empty.
     EXPECT_TRUE(readText(dir.file("x.mp3")).empty());
+    // A bar range does not hide the fault.
+    const ToolRun ranged = renderBars(score, "1-2", "y.mp3");
+    EXPECT_EQ(ranged.status, 1);
+    EXPECT_NE(ranged.err.find("bad.score: line 4: "), std::string::npos) << ranged.err;
+    EXPECT_TRUE(readText(dir.file("y.mp3")).empty());
 }
 
 } // namespace
